The plan element tests check which points a wall ends at, but they never read the list of walls that a point keeps itself. A wall that changes its end and stays listed at the old point, or is missing at the new one, could therefore go unnoticed. Please cover these lists when a wall's end is moved, cleared or refused, when a point with two walls is dissolved, when a wall end snaps to a nearby point, and when scripts set the ends. Existing checks must stay as they are.

The connection between a wall and a point is stored twice. The wall knows its two ends through `GetPoint`, and the point keeps a list of the walls that use it, which `GetWalls` hands out. The contract of `SetPoint` says that it moves the wall from the old point's list to the new one's, so each change of an end has to update both records. The tests in question look at the first record only.

The checks after a dissolve show the gap. They state that `ap->GetPoint(0)` is `a` and that `ap->GetPoint(1)` is `b`, with the message that the first wall now runs to the far end. They do not ask whether `b` lists `ap`, or whether the dissolved point `p` has dropped it. A version that only overwrote the wall's end pointer would satisfy these lines.

Snapping has the same shape. The checks compare `wall->GetPoint(0) == b` and `end == b` with the expected outcome. At distance 49.5 both are true and at 50 both are false. Neither comparison says anything about the list of `b` or of the loose point that the wall is supposed to leave.

The test of the 64-wall limit comes closest, because the limit itself depends on how many walls a point holds. After the hub gives up one wall, the extra wall is accepted, and this indirectly shows that something left the hub. It still does not show which walls are listed at the hub, or that `far` stops listing the extra wall once that wall has moved on.

A stale entry matters beyond tidiness. The number of listed walls decides whether another wall may join, and the contract of `BPoint` says that moving a plan point marks the floor only when the point has walls. A point that still lists a departed wall could refuse a legitimate one or request work for nothing. A point that misses an entry could move without the floor noticing.

I want to read the list through the public interface, so I add a small helper, `ListedWalls`, next to `At`. It takes a read iterator from `GetWalls`, collects the walls and gives the iterator back. `GetWalls` may answer null, and the helper then returns an empty result. A set suits the comparisons because they ask which walls are listed, and no test should depend on the order of the entries.

A set has one drawback: it hides a wall that is entered twice. `BWallImp::CountWalls` gives the plain number of entries, so the new wall test compares that number as well for points where no wall has both ends. I do not assert an entry count for a wall that starts and ends at the same point, because the contract does not say how often such a wall is entered. In the limit test, where `walls[0]` becomes such a wall, I compare distinct walls only.

Checking individual points is precise, but it can miss a point that nobody thought of. I therefore add a second helper, `ListsMatchEnds`, which collects pairs of point and wall from both directions. One set comes from the ends of the floor's walls and the other from the lists of the floor's points, and the two must be equal. An end that is not set is skipped, since no point could list it. The helper is meant for floors whose walls end at points of that same floor, and that holds wherever I use it.

One alternative is to repeat the iterator loop in each test. That would bury the expectation under five or six lines of walking and releasing. Another is to use `CountWalls` alone, which is shorter, but a correct count with the wrong wall in it would pass. Comparing the walls themselves closes that hole.

As an example, take points `a`, `b` and `c`, with `first` from `a` to `b` and `second` from `b` to `c`. Moving end 1 of `first` to `c` must leave `b` with `second` alone, give `c` both walls and keep `first` at `a`. Suppose an implementation forgot to remove the old entry. Checks in the style of the present ones would still see `GetPoint(1)` equal to `c` and pass, while the new comparison finds `first` and `second` at `b` and fails.

The same new test covers the neighbouring cases. End number 2 does not exist, so passing it must not put the wall in the list of `d`. When end 0 of `first` goes to `d`, the list of `a` becomes empty. Moving `a` must then leave the floor's dirty bit 8 clear, while moving `d` must set it. Clearing the end with null must empty the list of `d` and leave the list of `c` untouched.

For the limit, I place the list checks after the script's refused call, so that they cover both refusals at once. The hub must still hold 64 distinct walls, the extra wall must not be among them, and `far` must list exactly that wall. At the end of the test the hub holds 64 again and `far` lists only `walls[1]`, which moved there. The comparison across the whole floor then also covers the outer points that have no variable of their own.

Scripts deserve a case of their own, because a user's plan gets its ends through `SetSrcPoint` and `SetDesPoint`. Those functions probably go through `SetPoint`, but the test should not assume so. A square of four walls gives two walls at every corner. After wall 0 gets destination 2, the four counts are 2, 1, 3 and 2. After it also gets source 1, they are 1, 2, 3 and 2. In the test of script edge cases, the point that stays outside the floor must list its wall before the wall lets go, and nothing afterwards.

No expectation goes beyond what the contracts of `SetPoint`, `GetWalls` and the coordinate setters promise, and the existing checks keep their wording and order. For dissolving and snapping I assume that both move the wall's end by way of `SetPoint`, which is likely, since the end demonstrably changes. I leave the list entries of the wall marked for removal alone, because it still exists as an object and the visible contract does not say when its entries go.

@@ -82,6 +82,40 @@
 // A missing point gives NaN, which equals nothing, so a comparison fails instead of reading
 // through a null pointer.
 std::pair<double, double> At(BPoint* p) { return {p ? p->GetX() : NAN, p ? p->GetY() : NAN}; }
+
+using WallSet = std::set<BWall*>;
+
+// The distinct walls in the point's own list, whatever their order; none for a point without a
+// list.
+WallSet ListedWalls(BPoint* point) {
+  WallSet found;
+  Iterator* walls = point->GetWalls(IteratorType::Read);
+  if (!walls) return found;
+  for (walls->First(); !walls->IsEnd(); walls->Next())
+    found.insert(KindCastAs<BWall>(static_cast<Element*>(walls->GetCurrent())));
+  point->ReleaseWalls(&walls);
+  return found;
+}
+
+// True when every point of the floor lists exactly the walls that end there. It is meant for floors
+// whose walls end at points of the same floor; an end that is not set is skipped.
+bool ListsMatchEnds(BFloor* floor) {
+  std::set<std::pair<BPoint*, BWall*>> ending, listed;
+  Iterator* walls = floor->GetElements(Kind::BWall, IteratorType::Read);
+  for (walls->First(); !walls->IsEnd(); walls->Next()) {
+    BWall* wall = KindCastAs<BWall>(static_cast<Element*>(walls->GetCurrent()));
+    for (int end : {0, 1})
+      if (BPoint* point = wall->GetPoint(end)) ending.insert({point, wall});
+  }
+  floor->ReleaseElements(Kind::BWall, &walls);
+  Iterator* points = floor->GetElements(Kind::BPoint, IteratorType::Read);
+  for (points->First(); !points->IsEnd(); points->Next()) {
+    BPoint* point = KindCastAs<BPoint>(static_cast<Element*>(points->GetCurrent()));
+    for (BWall* wall : ListedWalls(point)) listed.insert({point, wall});
+  }
+  floor->ReleaseElements(Kind::BPoint, &points);
+  return listed == ending;
+}
 
 }  // namespace
 
@@ -340,6 +374,10 @@
   InterfaceOf<Geometri>(p)->Dissolve();
   EXPECT_EQ(ap->GetPoint(0), a);
   EXPECT_EQ(ap->GetPoint(1), b) << "the first wall now runs to the far end";
+  // The points' own lists have to follow the end that moved.
+  EXPECT_EQ(ListedWalls(a).count(ap), 1u);
+  EXPECT_EQ(ListedWalls(b).count(ap), 1u) << "the far point lists the wall it gained";
+  EXPECT_EQ(ListedWalls(p).count(ap), 0u) << "the dissolved point lists it no longer";
   EXPECT_TRUE(ap->TestFlags(1) && ap->TestFlags(4));
   EXPECT_TRUE(pb->TestFlags(16));
 
@@ -431,6 +469,45 @@
   EXPECT_EQ(wall->GetInterface(2), nullptr);
 }
 
+TEST(Wall, MovingAnEndMovesTheWallBetweenThePointsLists) {
+  FloorScene s;
+  BPoint* a = s.Point(0, 0);
+  BPoint* b = s.Point(100, 0);
+  BPoint* c = s.Point(200, 0);
+  BPoint* d = s.Point(200, 100);
+  BWallImp* first = s.Wall(a, b);
+  BWallImp* second = s.Wall(b, c);
+  EXPECT_EQ(ListedWalls(a), WallSet{first});
+  EXPECT_EQ(ListedWalls(b), (WallSet{first, second}));
+  EXPECT_EQ(ListedWalls(c), WallSet{second});
+  // A wall has no end 2, so the point given for it must not list the wall either.
+  first->SetPoint(2, d);
+  EXPECT_TRUE(ListedWalls(d).empty());
+
+  EXPECT_EQ(first->SetPoint(1, c), 0);
+  EXPECT_EQ(ListedWalls(a), WallSet{first}) << "the other end stays";
+  EXPECT_EQ(ListedWalls(b), WallSet{second});
+  EXPECT_EQ(ListedWalls(c), (WallSet{first, second}));
+  // The sets above would hide a wall entered twice; the plain counts do not.
+  EXPECT_EQ(BWallImp::CountWalls(b), 1);
+  EXPECT_EQ(BWallImp::CountWalls(c), 2);
+  EXPECT_TRUE(ListsMatchEnds(s.floor));
+
+  EXPECT_EQ(first->SetPoint(0, d), 0);
+  EXPECT_TRUE(ListedWalls(a).empty());
+  EXPECT_EQ(ListedWalls(d), WallSet{first});
+  // Only a point with walls reports its moves, so the report goes from a to d with the wall.
+  s.floor->SetDirty(~0, 0);
+  a->SetX(-50);
+  EXPECT_FALSE(s.floor->TestDirty(8)) << "the wall has left this point";
+  d->SetX(250);
+  EXPECT_TRUE(s.floor->TestDirty(8)) << "the wall ends here now";
+
+  EXPECT_EQ(first->SetPoint(0, nullptr), 0);
+  EXPECT_TRUE(ListedWalls(d).empty());
+  EXPECT_EQ(ListedWalls(c), (WallSet{first, second}));
+}
+
 TEST(Wall, AtMost64WallsEndAtOnePoint) {
   FloorScene s;
   BPoint* hub = s.Point(0, 0);
@@ -447,6 +524,10 @@
   EXPECT_EQ(s.Run("PlanTool('P').Floor(0).Wall(64).SetDesPoint(0)", &error), 1);
   EXPECT_NE(error.find("64 walls, the most one point may hold"), std::string::npos) << error;
   EXPECT_NE(extra->GetPoint(1), hub) << "the script's setter is refused alike";
+  // Neither refusal may leave a trace in the lists.
+  EXPECT_EQ(static_cast<int>(ListedWalls(hub).size()), kMaxWallsAtPoint);
+  EXPECT_EQ(ListedWalls(hub).count(extra), 0u);
+  EXPECT_EQ(ListedWalls(far), WallSet{extra});
   // A wall already at the point may end there with both ends; one that
   // leaves makes room.
   EXPECT_EQ(walls[0]->SetPoint(1, hub), 0);
@@ -454,6 +535,9 @@
   EXPECT_EQ(walls[1]->SetPoint(0, far), 0);
   EXPECT_EQ(extra->SetPoint(0, hub), 0);
   EXPECT_EQ(extra->GetPoint(0), hub);
+  EXPECT_EQ(static_cast<int>(ListedWalls(hub).size()), kMaxWallsAtPoint);
+  EXPECT_EQ(ListedWalls(far), WallSet{walls[1]}) << "one wall came and the extra one left";
+  EXPECT_TRUE(ListsMatchEnds(s.floor));
 }
 
 TEST(Room, NewRoomsAndDetaching) {
@@ -731,9 +815,40 @@
   s.keep.emplace_back(Make<BPoint>(s.core.get(), 1).get());
   wall->SetPoint(0, s.keep.back().get());
   EXPECT_EQ(s.Eval("PlanTool('P').Floor(0).Wall(1).GetSrcPoint()"), "-1");
+  EXPECT_EQ(ListedWalls(s.keep.back().get()), WallSet{wall}) << "the point itself knows its wall";
   // The members of FloorScene, keep among them, are destroyed before the base scene, so the wall
   // lets go of the point first.
   wall->SetPoint(0, nullptr);
+  EXPECT_TRUE(ListedWalls(s.keep.back().get()).empty());
+}
+
+TEST(PlanScript, SettingWallEndsKeepsThePointsWallLists) {
+  FloorScene s;
+  std::vector<std::string> lines;
+  Append(lines, PolygonScript(0, 0, {{0, 0}, {400, 0}, {400, 400}, {0, 400}}));
+  for (int i = 0; i < 4; i++) Append(lines, WallScript(0, i, i, (i + 1) % 4));
+  s.Script(lines);
+  std::vector<BPoint*> corners;
+  Iterator* points = s.floor->GetElements(Kind::BPoint, IteratorType::Read);
+  for (points->First(); !points->IsEnd(); points->Next())
+    corners.push_back(KindCastAs<BPoint>(static_cast<Element*>(points->GetCurrent())));
+  s.floor->ReleaseElements(Kind::BPoint, &points);
+  // The number of walls each corner lists, in the order of the point numbers.
+  auto counts = [&] {
+    std::vector<size_t> sizes;
+    for (BPoint* corner : corners) sizes.push_back(ListedWalls(corner).size());
+    return sizes;
+  };
+  EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_TRUE(ListsMatchEnds(s.floor));
+  // Wall 0 ran from point 0 to point 1. It first becomes a diagonal to point 2 and then lies beside
+  // wall 1, from point 1 to point 2.
+  s.Script({"PlanTool('P').Floor(0).Wall(0).SetDesPoint(2)"});
+  EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 3, 2}));
+  EXPECT_TRUE(ListsMatchEnds(s.floor));
+  s.Script({"PlanTool('P').Floor(0).Wall(0).SetSrcPoint(1)"});
+  EXPECT_EQ(counts(), (std::vector<size_t>{1, 2, 3, 2}));
+  EXPECT_TRUE(ListsMatchEnds(s.floor));
 }
 
 TEST(PlanUtility, SnapWallEndJoinsOnlyStrictlyCloserThan50) {
@@ -756,6 +871,10 @@
     util->SnapWallEnd(s.floor, wall, &end, c);
     EXPECT_EQ(wall->GetPoint(0) == b, snapped) << distance;
     EXPECT_EQ(end == b, snapped) << distance;
+    // The wall is listed at the point it ends at and not at the other; its far end stays at c.
+    EXPECT_EQ(ListedWalls(b).count(wall) == 1, snapped) << distance;
+    EXPECT_EQ(ListedWalls(loose.get()).count(wall) == 0, snapped) << distance;
+    EXPECT_EQ(ListedWalls(c).count(wall), 1u) << distance;
   }
 }
 
